The comparison of ydhmsf and unix2isodate with GNU date is too narrow. It uses whole seconds only, and for local time it tries a single zone, one hour east of UTC. An error in the milliseconds, in a zone west of UTC, in a half-hour offset or in southern summer time could pass it. Please compare millisecond instants as well, in UTC and in local time, and add zones of those kinds. The fixed local texts should also pin both year limits as the zone's offset moves them, a negative offset with seconds, and dates that the offset carries across a new year.

Both comparisons with GNU date work on a list of whole seconds. The format string given to date contains the literal text .000, so the fraction is never really compared. If a wrong digit appeared only for a non-zero fraction, neither comparison could see it.

The local comparison has a second limit. Its only zone is CET-1CEST,M3.5.0,M10.5.0/3, which lies east of UTC, has whole-hour offsets and has its summer in the middle of the calendar year. A sign error for western zones, a lost half hour or a wrong treatment of summer time that runs across the new year would leave it green. The fixed local texts do contain IST-5:30 and EST5, but neither of those has a summer time rule.

I keep GNU date as the reference, because it is an independent way to format the same instant, and I widen what is sent to it. Writing many more expected texts by hand would be the alternative. That suits a few limits, but for hundreds of instants in several zones it would only move the risk of a mistake into the table.

To carry fractions I hold every compared instant as a whole number of milliseconds in a long long. The integer is exact, its decimal text for date is exact, and dividing it by 1000.0 gives the nearest double for the library. If the list held doubles instead, I would have to print them with enough digits for date, and any difference might then come from my printing and not from the library.

The input text needs some care below zero. For -500 milliseconds, the integer division by 1000 gives 0, so the sign would disappear if I printed the quotient directly. I therefore write the sign separately and format the absolute value, which gives @-0.500. The format then asks date for %3N in place of the literal zeros, and date cuts the fraction to three digits.

Precision limits where fractions may be used. The header says that the library rounds to the nearest microsecond and then truncates to the millisecond. Within 2^31 seconds of 1970, neighbouring doubles are at most about a quarter of a microsecond apart, so the rounding recovers the intended millisecond. Near the year 9999 they are about 30 microseconds apart, so a value meant as .123 could correctly be shown as .122. For this reason the millisecond instants stay within 2^31 seconds, while the spread over the years 0000 to 9999 keeps to whole seconds, which a double holds exactly.

The pseudo-random generator has to serve both kinds of instant, so it becomes a helper that takes a range and a step. With a step of 1000 milliseconds from -62167219200000 to 253402300799000 it has the same number of choices as today's span, and the seed and the shift stay the same. The 400 whole-second instants compared today are therefore still compared. The UTC test gains 400 more with a step of one millisecond, plus -500 and -1, where the whole-second part is zero and only the fraction makes the instant negative.

The two tests also repeat the work of writing the file, building the command and copying the ordinal text before the second call. Four variants of that would be hard to keep in step, so I put the pair of texts in one helper and the run of date in another. The copy matters because both functions return the calling thread's one buffer. The zone suffix is the only part of the format that differs: a literal Z for UTC and %:z for local time.

For local time I use four rules. The existing one stays. NST3:30NDT is west of UTC with a half hour, AEST-10AEDT has its summer across the new year, and the rule with +10:30 and +11:00 moves the clock by only half an hour. Each has its two transitions of 2026 in the table, and each transition gets the nine half-hour samples that the present test takes, plus the last millisecond before the change.

That last millisecond shows the gain. For the spring change at 1774746000, the present samples go from 1774744200 straight to 1774746000, and the second of these gives 03:00:00.000+02:00. The new list also holds 1774745999999 milliseconds, for which the calendar text must be 2026-03-29T01:59:59.999+01:00. A library that rounded the fraction up before choosing the offset would show summer time one millisecond early, and only the new sample would catch it.

One weakness of comparing two programs is that both could fail in the same way. If the C library did not understand a TZ text, both sides would probably fall back to UTC and agree. So each rule also names its standard and its summer offset, and the test requires both to occur in the library's output. Neither string can match a date or a time of day by accident, because the sign is followed by two digits and a colon.

The year limits belong in the fixed table, since invalid time is the library's own text and date has no counterpart for it. The header states that the four-digit range applies after the zone's offset. The present rows test this only at the upper end for EAST-14, where the offset makes a time invalid. The opposite effect is untested: an instant outside the range in UTC can be valid locally. With EAST-14, -62167269600 is 14 hours before the year 0000 in UTC and must give 0000-01-01T00:00:00.000+14:00, while half a second earlier must give invalid time. With EST5, 253402318799.5 is still in 9999 and 253402318800 is not.

A few more fixed rows cover what the comparison leaves out. GNU date's %:z has no seconds part, so an offset of minus 1 minute 15 seconds needs a written text, and LMT0:01:15 at 0 gives 1969-12-31T23:58:45.000-00:01:15. At 1767222000.25 the CET rule is already in 2026 although UTC is still in 2025, and EST5 at 1735689600 is still on day 366 of 2024. For IST-5:30, 59.9999999 must carry into the next minute and give 05:31:00.000.

The new expectations rest on the header's contract and on the behaviour of GNU date, so the library should need no change. The existing rows and the checks on the exit status stay. Local time is still formatted in a child process whose TZ is set before its first call, so one rule cannot affect the next. Finally, the tests now build their text in std::string, so the sstream header is no longer needed, and the opening comment should mention the comparison.

@@ -1,5 +1,5 @@
-// The time library: texts of ydhmsf and unix2isodate, the local zone, the per-thread
-// buffer, out-of-range inputs, and now().
+// The time library: texts of ydhmsf and unix2isodate, fixed and against GNU date, the local
+// zone, the per-thread buffer, out-of-range inputs, and now().
 #include "meridel.h"
 #include "test_support.h"
 
@@ -13,12 +13,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The comparisons with GNU date hold their instants as whole milliseconds since 1970. Within 2^31
+// seconds of 1970 doubles are at most a quarter of a microsecond apart, so rounding to the
+// microsecond recovers each millisecond; near year 9999 they are 30 microseconds apart, and only
+// whole seconds are safe.
+const long long kFractionLimit = 2147483648000LL;
+
+// "ordinal calendar". The ordinal text is copied before the second call, because both functions
+// return the calling thread's one buffer.
+std::string bothTexts(double t, char zone)
+{
+    std::string texts = ydhmsf(t, zone);
+    texts += ' ';
+    texts += unix2isodate(t, zone);
+    return texts;
+}
+
+// Both texts of each instant, one line per instant.
+std::string textLines(const std::vector<long long> &instants, char zone)
+{
+    std::string lines;
+    for (long long ms : instants) lines += bothTexts(static_cast<double>(ms) / 1000.0, zone) + "\n";
+    return lines;
+}
+
+// Appends `count` instants between first and last, both included, at multiples of step from first.
+void addSpread(std::vector<long long> &instants, int count, long long first, long long last, long long step)
+{
+    const std::uint64_t choices = static_cast<std::uint64_t>((last - first) / step + 1);
+    // A fixed seed gives the same instants on each run, so a failure can be repeated.
+    std::uint64_t state = 12345;
+    for (int i = 0; i < count; ++i) {
+        // A linear congruential step; the unsigned product wraps modulo 2^64, which is well
+        // defined. The low bits of such a generator repeat quickly, so 11 are dropped.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        instants.push_back(first + static_cast<long long>((state >> 11) % choices) * step);
+    }
+}
+
+// The lines of textLines as GNU date writes them under TZ=tz; suffix is the zone part of its format.
+kt::ChildResult gnuDate(const std::string &tz, const std::string &suffix, const std::vector<long long> &instants)
+{
+    std::string input;
+    for (long long ms : instants) {
+        // The sign is written apart, because -500 / 1000 is 0 and would lose it.
+        const long long size = std::llabs(ms);
+        char line[64];
+        std::snprintf(line, sizeof line, "@%s%lld.%03lld\n", ms < 0 ? "-" : "", size / 1000, size % 1000);
+        input += line;
+    }
+    kt::TempDir dir;
+    kt::writeFile(dir.file("times"), input);
+    // A single run of date reads all the instants from the file, in their order.
+    return kt::runCommand("TZ=" + kt::shellQuote(tz) + " date -f " + kt::shellQuote(dir.file("times")) +
+                          " '+%Y-%jT%H:%M:%S.%3N" + suffix + " %Y-%m-%dT%H:%M:%S.%3N" + suffix + "'");
+}
 
 // The time of day is the same in both texts of a row, so a row that fails in one text alone points
 // at the date part.
@@ -86,40 +141,19 @@
     }
 }
 
-// Whole seconds spread over years 0000 to 9999, against GNU date.
+// Whole seconds spread over years 0000 to 9999 and milliseconds around 1970, against GNU date.
 TEST(MeridelUtc, AgreesWithGnuDate)
 {
-    // 951782400 and 951868800 are 29 February and 1 March 2000; the last two values are the first
-    // and last seconds of the years 0000 to 9999.
-    std::vector<long long> times = {0, -1, 951782400, 951868800, -62167219200LL, 253402300799LL};
-    // A fixed seed gives the same 400 instants on each run, so a failure can be repeated.
-    std::uint64_t state = 12345;
-    for (int i = 0; i < 400; ++i) {
-        // A linear congruential step; the unsigned product wraps modulo 2^64, which is well
-        // defined.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const long long span = 253402300800LL + 62167219200LL;
-        // The low bits of such a generator repeat quickly, so 11 are dropped. The remainder is 0
-        // to span - 1, and the subtraction moves it to -62167219200 to 253402300799, the range
-        // both functions accept.
-        times.push_back(static_cast<long long>((state >> 11) % static_cast<std::uint64_t>(span)) - 62167219200LL);
-    }
-    kt::TempDir dir;
-    std::ostringstream input, expected;
-    for (long long t : times) {
-        input << '@' << t << '\n';
-        // Copied into a string, because the call for the calendar text overwrites the buffer.
-        std::string ordinal = ydhmsf(static_cast<double>(t), 'G');
-        std::string calendar = unix2isodate(static_cast<double>(t), 'G');
-        expected << ordinal << ' ' << calendar << '\n';
-    }
-    kt::writeFile(dir.file("times"), input.str());
-    // A single run of date reads all the instants from the file, in the order in which the
-    // expected lines were built.
-    kt::ChildResult r = kt::runCommand("TZ=UTC0 date -u -f " + kt::shellQuote(dir.file("times")) +
-                                       " '+%Y-%jT%H:%M:%S.000Z %Y-%m-%dT%H:%M:%S.000Z'");
+    // -500 and -1 are negative through their fraction alone. 951782400000 and 951868800000 are
+    // 29 February and 1 March 2000; the last two values are the first and last seconds of the
+    // years 0000 to 9999.
+    std::vector<long long> instants = {0, -1000, -500, -1, 951782400000LL, 951868800000LL,
+                                       -62167219200000LL, 253402300799000LL};
+    addSpread(instants, 400, -62167219200000LL, 253402300799000LL, 1000);
+    addSpread(instants, 400, -kFractionLimit, kFractionLimit, 1);
+    kt::ChildResult r = gnuDate("UTC0", "Z", instants);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected.str());
+    EXPECT_EQ(r.out, textLines(instants, 'G'));
 }
 
 // Zone 'L' follows TZ; each case runs in a child whose TZ is set before the first call.
@@ -132,14 +166,27 @@
 };
 
 // 253402300700 is 100 seconds before the end of 9999 in UTC, so 14 hours more land in year 10000.
-// The LMT row shows that an offset gets a seconds part when it has one.
+// -62167269600 is 14 hours before year 0000 begins in UTC, and 253402318800 five hours after 9999
+// ends there. The LMT rows show that an offset gets a seconds part when it has one.
 const LocalCase kLocalCases[] = {
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1797793373.123, "2026-354T20:02:53.123+01:00 2026-12-20T20:02:53.123+01:00"},
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200.0, "2026-182T14:00:00.000+02:00 2026-07-01T14:00:00.000+02:00"},
+    // still 2025 in UTC
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1767222000.25, "2026-001T00:00:00.250+01:00 2026-01-01T00:00:00.250+01:00"},
     {"EST5", 0.0, "1969-365T19:00:00.000-05:00 1969-12-31T19:00:00.000-05:00"},
     {"IST-5:30", 0.0, "1970-001T05:30:00.000+05:30 1970-01-01T05:30:00.000+05:30"},
     {"UTC0", -0.5, "1969-365T23:59:59.500+00:00 1969-12-31T23:59:59.500+00:00"},
     {"LMT-0:09:21", 0.0, "1970-001T00:09:21.000+00:09:21 1970-01-01T00:09:21.000+00:09:21"},
+    {"LMT0:01:15", 0.0, "1969-365T23:58:45.000-00:01:15 1969-12-31T23:58:45.000-00:01:15"},
+    {"IST-5:30", 59.9999999, "1970-001T05:31:00.000+05:30 1970-01-01T05:31:00.000+05:30"},
+    // already 2025 in UTC
+    {"EST5", 1735689600.0, "2024-366T19:00:00.000-05:00 2024-12-31T19:00:00.000-05:00"},
+    // the four-digit years are counted after the offset, so a zone moves both of their ends
+    {"EAST-14", -62167269600.0, "0000-001T00:00:00.000+14:00 0000-01-01T00:00:00.000+14:00"},
+    {"EAST-14", -62167269600.5, "invalid time invalid time"},
+    {"EST5", -62167219200.0, "invalid time invalid time"},
+    {"EST5", 253402318799.5, "9999-365T23:59:59.500-05:00 9999-12-31T23:59:59.500-05:00"},
+    {"EST5", 253402318800.0, "invalid time invalid time"},
     // the offset pushes the local year past 9999
     {"EAST-14", 253402300700.0, "invalid time invalid time"},
     {"EAST-14", std::numeric_limits<double>::quiet_NaN(), "invalid time invalid time"},
@@ -151,10 +198,7 @@
         SCOPED_TRACE(std::string(c.tz) + " " + c.expected);
         kt::ChildResult r = kt::runInChild([&] {
             setenv("TZ", c.tz, 1);
-            std::string ordinal = ydhmsf(c.t, 'L');
-            // The ordinal text was copied first; with both calls inside this printf the two
-            // pointers would be equal and one text would print twice.
-            std::printf("%s %s", ordinal.c_str(), unix2isodate(c.t, 'L'));
+            std::printf("%s", bothTexts(c.t, 'L').c_str());
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
@@ -162,37 +206,52 @@
     }
 }
 
-// Whole seconds in a zone with summer time, against GNU date's %:z.
+// A zone with summer time and the two instants of 2026, in seconds, at which its clock moves.
+struct ZoneRule {
+    const char *tz;
+    long long toSummer;
+    long long toStandard;
+    const char *standardOffset;
+    const char *summerOffset;
+};
+
+const ZoneRule kZoneRules[] = {
+    // 01:00 UTC on 29 March and on 25 October
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000LL, 1792890000LL, "+01:00", "+02:00"},
+    // west of UTC with a half hour: 05:30 UTC on 8 March and 04:30 UTC on 1 November
+    {"NST3:30NDT,M3.2.0,M11.1.0", 1772947800LL, 1793507400LL, "-03:30", "-02:30"},
+    // summer across the new year: 16:00 UTC on 3 October and on 4 April
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200LL, 1775318400LL, "+10:00", "+11:00"},
+    // a step of half an hour: 15:30 UTC on 3 October and 15:00 UTC on 4 April
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041400LL, 1775314800LL, "+10:30", "+11:00"},
+};
+
+// Instants around the clock changes and milliseconds around 1970, against GNU date's %:z.
 TEST(MeridelLocal, AgreesWithGnuDate)
 {
-    const char *tz = "CET-1CEST,M3.5.0,M10.5.0/3";
-    std::vector<long long> times;
-    // 1774746000 is 01:00 UTC on 29 March 2026, when the rule moves the clock; nine samples, half
-    // an hour apart, cover two hours on either side.
-    for (long long t = 1774746000LL - 7200; t <= 1774746000LL + 7200; t += 1800) times.push_back(t); // spring 2026
-    // Here local times repeat: 1792888200 is 02:30+02:00 and 1792891800 is 02:30+01:00, so the
-    // offset alone tells them apart.
-    for (long long t = 1792890000LL - 7200; t <= 1792890000LL + 7200; t += 1800) times.push_back(t); // autumn 2026
-    // This instant is in 1938, so the zone's rule is also compared for a negative time.
-    times.push_back(-1000000000LL);
-    kt::TempDir dir;
-    std::ostringstream input;
-    for (long long t : times) input << '@' << t << '\n';
-    kt::writeFile(dir.file("times"), input.str());
-
-    kt::ChildResult ours = kt::runInChild([&] {
-        setenv("TZ", tz, 1);
-        for (long long t : times) {
-            std::string ordinal = ydhmsf(static_cast<double>(t), 'L');
-            std::printf("%s %s\n", ordinal.c_str(), unix2isodate(static_cast<double>(t), 'L'));
+    for (const ZoneRule &rule : kZoneRules) {
+        SCOPED_TRACE(rule.tz);
+        // This instant is in 1938, so the zone's rule is also compared for a negative time.
+        std::vector<long long> instants = {-1000000000000LL};
+        addSpread(instants, 100, -kFractionLimit, kFractionLimit, 1);
+        // Nine samples, half an hour apart, cover two hours on either side of a change. Local times
+        // repeat after the change to standard time, so the offset alone tells them apart.
+        for (long long change : {rule.toSummer, rule.toStandard}) {
+            for (long long t = change - 7200; t <= change + 7200; t += 1800) instants.push_back(t * 1000);
+            instants.push_back(change * 1000 - 1); // the last millisecond with the old offset
         }
-    });
-    kt::ChildResult theirs = kt::runCommand(std::string("TZ='") + tz + "' date -f " +
-                                            kt::shellQuote(dir.file("times")) +
-                                            " '+%Y-%jT%H:%M:%S.000%:z %Y-%m-%dT%H:%M:%S.000%:z'");
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(ours.out, theirs.out);
+        kt::ChildResult ours = kt::runInChild([&] {
+            setenv("TZ", rule.tz, 1);
+            std::printf("%s", textLines(instants, 'L').c_str());
+        });
+        kt::ChildResult theirs = gnuDate(rule.tz, "%:z", instants);
+        ASSERT_EQ(theirs.status, 0) << theirs.err;
+        EXPECT_EQ(ours.status, 0);
+        EXPECT_EQ(ours.out, theirs.out);
+        // Both sides would also agree if neither understood the rule, so both offsets must occur.
+        EXPECT_NE(ours.out.find(rule.standardOffset), std::string::npos);
+        EXPECT_NE(ours.out.find(rule.summerOffset), std::string::npos);
+    }
 }
 
 TEST(MeridelBuffer, OnePerThreadAndValidUntilThatThreadsNextCall)
